The exports built for the tests append rows of integrated figures. The noise in each row is worked out from the trace, but the PM, FM and jitter beside it are the same fixed numbers whatever the trace, range or level. A row can therefore contradict itself, and no test can use those columns as a reference. Make residual PM, residual FM and jitter in both exports follow from the printed trace, the row's range and the signal frequency that the export states, to three significant digits. Units, column order and the integrated noise figures must stay as they are.

Both export builders end by writing a row per range or per trace, and the integrated noise in that row is real: it comes from the trapezoid over the printed points. The columns after it are not. The tab-separated rows always end in 4.51 degrees, 1.234 kHz and 12.5 ps, and the numerical rows always end in 0.251 deg, 87.6 Hz and 6.97 ps. The comment in the tab-separated loop even says that this text is unrelated to the trace.

The cause is simply that those values are part of a string literal. Nothing in either loop computes a phase, a frequency deviation or a time, so the range and the trace cannot influence them. The tests ask the tab-separated export for two ranges, 1 kHz to 10 MHz and 10 Hz to 1 MHz, and both rows get identical PM, FM and jitter, although their integrated noise is computed separately.

The fixed numbers also disagree with the noise beside them. A residual PM of 4.51 degrees is 0.0787 rad, and half its square is about 3.1e-3, which is an integrated noise near -25.1 dBc. PM and jitter do agree with each other, because 0.0787 rad at the stated 1 GHz is 12.5 ps. So the literals describe some consistent measurement, just not the trace that the file contains, unless that trace happens to integrate to about -25.1 dBc.

The relations I need are standard. The levels are single-sideband noise, so the mean square phase in rad² is twice the integrated linear power, and residual PM is the square root of that. Jitter is that phase divided by 2 pi times the carrier frequency. Residual FM needs its own integral, because the frequency spectrum is the phase spectrum times the square of the offset. It cannot be derived from the noise figure alone.

That second integral decides the structure. The loop in trapezoidDbc already clips each segment to the range and interpolates the power at the clipped ends. I do not want a second copy of that loop for FM. I move it into an internal trapezoid function that takes the exponent of the offset as a weight. trapezoidDbc keeps its signature and calls it with exponent 0, and residual FM calls it with exponent 2.

Existing noise figures must not move, since tests compare against them. With exponent 0 the weight is std::pow(lo, 0) and std::pow(hi, 0), which is exactly 1 for any offset, so the sum is the same arithmetic as before. The weight is applied after the power has been interpolated at the clipped ends. Interpolating the already weighted product instead would give slightly different FM at a range boundary, and I prefer the version in which both integrals share the same interpolated power.

The FM integral is still a trapezoid, so a sparse trace would overestimate the area of a curve that rises with the square of the offset. The traces here have 4,663 points between 1 Hz and 30 MHz, so the error is probably far below the third digit. This also fits the way the noise figure is defined, as a trapezoid over the exported points and not an integral of the underlying model.

Jitter depends on the carrier, which today exists only as text inside the header literals: 1000000000.000000 in one layout and 100000000 in the other. If I typed those frequencies again in the calculation, the header and the jitter could drift apart. I make each carrier a constant and print the header from it, with 6 decimals for the tab-separated layout and none for the numerical one. This reproduces the present header text character for character.

The two layouts differ in separator, in the sign for degrees and in the FM unit, which is kHz in one and Hz in the other. I describe those differences in a small ResidualStyle and let one function write the columns for both. Choosing a unit by magnitude would be another option, but it would change the unit texts, and a reader of the format may depend on them. Scaling into each layout's present unit is the safer choice.

For precision I take three significant digits, which matches nearly all of the present literals. A fixed number of decimals suits degrees but gives needless digits to an FM figure in Hz. The general format of std::to_chars at precision 3 would switch to an exponent for values in the thousands, which the columns never contain today. The significant helper therefore picks the number of decimals from the leading digit and then uses fixed. For 4631.2 it gives 4631, because digits before the point are kept. A value such as 9.996 rounds up to 10.00, which has one digit more than asked for but is still correct.

A dense trace that is flat at -120 dBc/Hz makes a good example, over 1 kHz to 10 MHz. Its area is 9.999e-6, so the noise column reads -50.000 dBc both before and after. Under the present lines the tab-separated row continues with 4.51 degrees, 1.234 kHz and 12.5 ps. Under the new ones the phase is 4.472e-3 rad, which prints as 0.256 degrees, the FM is about 25.8 kHz, and the jitter at 1 GHz is 0.712 ps. The same trace and range in the numerical export give 0.256 deg, about 25800 Hz and 7.12 ps, because its carrier is ten times lower.

A range that covers no segment needs care. Its area is 0, so trapezoidDbc still returns minus infinity, while PM, FM and jitter are all 0. Taking the logarithm of 0 to find a leading digit and converting the result to int would be undefined behaviour, so significant treats 0 separately and prints 0.00.

PM and jitter use the unrounded area, not the noise figure that was rounded to 3 decimals. That rounding is at most 0.0005 dB, or about 0.006 percent in amplitude, so a test that recomputes PM from the printed noise agrees except in a rare last-digit tie. IntegratedRange has no field for the new figures, so a test has to read them from the exported bytes. It still has to be checked that no existing test expects one of the old literals.

A useful test would parse a row and confirm that PM matches the noise through the factor of two, and that jitter matches PM through the stated signal frequency. Raising a trace by 3 dB should multiply PM, FM and jitter by about 1.4125, within the three printed digits. For FM, the flat trace gives a value that can be worked out by hand, and it would fail if the offset weight were missing.

@@ -2,11 +2,14 @@
  * Builds synthetic FSWP phase-noise exports in two text layouts. fswpTrace samples a noise model
  * with Gaussian tone bumps at 4663 log-spaced offsets. It prints each value to 10 decimals and
  * keeps the numbers those strings parse back to. trapezoidDbc integrates those parsed values. The
- * export builders print the traces and append an integrated-noise row per range, rounded to 3
- * decimals and parsed back, so tests compare against exactly what the file holds.
+ * export builders print the traces and append rows of integrated figures. The integrated noise is
+ * rounded to 3 decimals and parsed back, so tests compare against exactly what the file holds. The
+ * residual PM, residual FM and jitter beside it follow from the same trace and range and from the
+ * signal frequency the export states, to 3 significant digits.
  */
 #include "rs_exports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +20,24 @@
 
 constexpr int pointCount = 4663;
 constexpr double firstOffset = 1, lastOffset = 30e6;
+constexpr double pi = 3.14159265358979323846;
+
+// The signal frequencies the two exports state, in Hz; their jitter columns rest on them.
+constexpr double tabCarrier = 1e9, numericalCarrier = 100e6;
 
 // Returns an empty string when the text does not fit in 64 characters.
 std::string fixed(double value, int decimals) {
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The value in fixed notation with the given count of significant digits: 0.251, 87.6. Digits
+// before the point are all kept, so 4631.2 to 3 digits is 4631.
+std::string significant(double value, int digits) {
+    // The power of ten of the leading digit. Zero has none and is printed as if it were below 10.
+    const int leading = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return fixed(value, std::max(0, digits - 1 - leading));
 }
 
 double readBack(const std::string& text) {
@@ -87,7 +102,12 @@
     return trace;
 }
 
-double trapezoidDbc(const PrintedTrace& trace, double from, double to) {
+namespace {
+
+// The trapezoid of the trace's linear power times f^offsetPower, over the offsets from to to. An
+// offsetPower of 0 gives the area of the noise itself. With 2 it gives the area of the noise of
+// the frequency, whose spectrum is f^2 times that of the phase.
+double trapezoid(const PrintedTrace& trace, double from, double to, int offsetPower) {
     double area = 0;
     for (std::size_t i = 0; i + 1 < trace.offsetValues.size(); ++i) {
         const double fa = trace.offsetValues[i], fb = trace.offsetValues[i + 1];
@@ -97,10 +117,17 @@
         if (hi <= lo) continue;
         const double pa = std::pow(10.0, trace.levelValues[i] / 10), pb = std::pow(10.0, trace.levelValues[i + 1] / 10);
         const double atLo = pa + (pb - pa) * (lo - fa) / (fb - fa), atHi = pa + (pb - pa) * (hi - fa) / (fb - fa);
-        area += (hi - lo) * (atLo + atHi) / 2;
-    }
-    // A range that covers no segment leaves area 0, which gives -infinity.
-    return 10 * std::log10(area);
+        // The weight applies to the interpolated power; for offsetPower 0 it is exactly 1.
+        area += (hi - lo) * (atLo * std::pow(lo, offsetPower) + atHi * std::pow(hi, offsetPower)) / 2;
+    }
+    return area;
+}
+
+}  // namespace
+
+double trapezoidDbc(const PrintedTrace& trace, double from, double to) {
+    // A range that covers no segment has area 0, which gives -infinity.
+    return 10 * std::log10(trapezoid(trace, from, to, 0));
 }
 
 namespace {
@@ -120,6 +147,41 @@
     return IntegratedRange{trace, from, to, readBack(fixed(trapezoidDbc(points, from, to), 3))};
 }
 
+// The rms figures a row states beside its integrated noise.
+struct Residuals {
+    double phase;      // rad
+    double frequency;  // Hz
+    double jitter;     // s
+};
+
+// The residuals of the trace over the range, for a signal at carrier Hz.
+Residuals residualsOf(const PrintedTrace& points, double from, double to, double carrier) {
+    // The levels are those of one sideband, so the mean square is twice the area.
+    const double phase = std::sqrt(2 * trapezoid(points, from, to, 0));
+    const double frequency = std::sqrt(2 * trapezoid(points, from, to, 2));
+    // A phase of 2 pi is one period of the carrier.
+    return Residuals{phase, frequency, phase / (2 * pi * carrier)};
+}
+
+// How a layout writes the residuals.
+struct ResidualStyle {
+    const char* separator;
+    const char* degrees;
+    const char* frequencyUnit;
+    double frequencyScale;  // Hz in one frequencyUnit
+};
+
+constexpr ResidualStyle tabStyle = {"\t", "\xc2\xb0", "kHz", 1e3};
+constexpr ResidualStyle numericalStyle = {" ", "deg", "Hz", 1};
+
+// The PM, FM and jitter columns, each a value and its unit, with no separator at either end.
+std::string residualColumns(const Residuals& residuals, const ResidualStyle& style) {
+    const std::string gap = style.separator;
+    return significant(residuals.phase * 180 / pi, 3) + gap + style.degrees + gap +
+           significant(residuals.frequency / style.frequencyScale, 3) + gap + style.frequencyUnit + gap +
+           significant(residuals.jitter * 1e12, 3) + gap + "ps";
+}
+
 constexpr const char* integratedHeader =
     "Window, Range, Trace, Start Offset, Unit, Stop Offset, Unit, Weighting, Int Noise, Unit, PM, Unit, FM, Unit, "
     "Jitter, Unit";
@@ -130,7 +192,9 @@
     RsExport out;
     out.bytes =
         "Type\tFSWP-26\r\nVersion\t3.01\r\nDate\t09.Dec 2026\r\nMode\tPNOISE\r\n"
-        "Signal Frequency\t1000000000.000000\tHz\r\nSignal Level\t-4.87\tdBm\r\nWindow\t1\tPhase Noise\r\n"
+        "Signal Frequency\t" +
+        fixed(tabCarrier, 6) +
+        "\tHz\r\nSignal Level\t-4.87\tdBm\r\nWindow\t1\tPhase Noise\r\n"
         "Trace\t1\r\nTrace Mode\tAVERAGE\r\nTrace Result\tPN\r\nSmoothing\tOFF\r\nSpurious Removal\tOFF\r\n"
         "x-Unit\tHz\r\ny-Unit\tdBc/Hz\r\nValues\t" +
         std::to_string(trace.offsets.size()) + "\r\n" + valueRows(trace, "\t", "\r\n");
@@ -141,10 +205,11 @@
     for (const auto& [from, to] : ranges) {
         out.ranges.push_back(rangeOf(1, trace, from, to));
         // Rows are numbered from 1 in the order the ranges are given, all for trace 1 in window 2.
-        // The PM, FM and jitter columns are fixed text, unrelated to the trace.
+        // The PM, FM and jitter columns come from the same trace and range as the noise.
+        const Residuals residuals = residualsOf(trace, from, to, tabCarrier);
         out.bytes += "2\t" + std::to_string(out.ranges.size()) + "\t1\t" + fixed(from, 6) + "\tHz\t" + fixed(to, 6) +
-                     "\tHz\tNone\t" + fixed(out.ranges.back().noiseDbc, 3) +
-                     "\tdBc\t4.51\t\xc2\xb0\t1.234\tkHz\t12.5\tps\r\n";
+                     "\tHz\tNone\t" + fixed(out.ranges.back().noiseDbc, 3) + "\tdBc\t" +
+                     residualColumns(residuals, tabStyle) + "\r\n";
     }
     return out;
 }
@@ -153,7 +218,9 @@
     RsExport out;
     // The first trace's header fields end with semicolons, the second trace's with spaces.
     out.bytes =
-        "%Type;FSWP-8;\n%Version;3.02;\n%Date;09.Dec 2026;\n%Mode;PNOISE;\n%Signal Frequency;100000000;Hz\n"
+        "%Type;FSWP-8;\n%Version;3.02;\n%Date;09.Dec 2026;\n%Mode;PNOISE;\n%Signal Frequency;" +
+        fixed(numericalCarrier, 0) +
+        ";Hz\n"
         "%Trace;1;\n%Trace Mode;AVERAGE;\n%Trace Result;PN;\n%x-Unit;Hz;\n%y-Unit;dBc/Hz;\n%Values;" +
         std::to_string(first.offsets.size()) + ";\n" + valueRows(first, " ", " \n") +
         "%Trace 2 \n%Trace Mode AVERAGE \n%Trace Result PN \n%Smoothing ON \n%x-Unit Hz \n%y-Unit dBc/Hz \n"
@@ -165,7 +232,8 @@
         // field, the trace, counts the rows.
         out.ranges.push_back(rangeOf(static_cast<int>(out.ranges.size() + 1), *trace, from, to));
         out.bytes += "%2 1 " + std::to_string(out.ranges.size()) + " " + fixed(from, 3) + " Hz " + fixed(to, 3) +
-                     " Hz None " + fixed(out.ranges.back().noiseDbc, 3) + " dBc 0.251 deg 87.6 Hz 6.97 ps \n";
+                     " Hz None " + fixed(out.ranges.back().noiseDbc, 3) + " dBc " +
+                     residualColumns(residualsOf(*trace, from, to, numericalCarrier), numericalStyle) + " \n";
     }
     return out;
 }
